Console messages pass file names through ConsoleText, which writes control characters and stray bytes as \xNN but leaves invisible characters alone. A path with a zero width space, a byte order mark, a soft hyphen or a direction mark in it, often picked up by copy and paste, therefore looks the same as the path without it, and a message about that path gives no hint of the difference. Console text should show these characters in the same \xNN notation. Joiners that shape neighbouring letters or emoji should stay as they are, and so should the text written to the catalogue.

ForEachPiece cuts the text into pieces and gives each one a single flag, plain. A piece is plain when it is a well-formed UTF-8 character that is neither a C0 control, DEL nor a C1 control. ConsoleText appends a plain piece unchanged and writes every other piece byte by byte as \xNN. CleanUtf8 uses the same flag to choose between the piece and U+FFFD.

The gap is that plain says nothing about whether a reader can see the character. U+200B, the zero width space, is well-formed and is no control character, so it counts as plain and reaches the terminal, which normally draws nothing for it. The same holds for the byte order mark U+FEFF, the word joiner U+2060 and the directional marks. This matters most in the messages that main.cpp prints about a path: if the path was pasted with such a character in it, the message shows a path that looks correct, and the user has no clue why it does not match.

Take the name a, U+200B, .jpg, whose middle character is the bytes E2 80 8B. Today the flag is true for that character, so ConsoleText returns the name unchanged and it looks like a.jpg. With the new classification the sequence decodes to 0x200B, which is in the table, and the result is a\xe2\x80\x8b.jpg. The user can see that something is there and exactly which bytes it is.

I can't simply make plain false for these characters. CleanUtf8 reads the same flag, so it would start to put U+FFFD in place of a soft hyphen or a direction mark. The catalogue builds its cells with CleanUtf8, and a cell should keep a valid character from the name. The two functions need different answers for the same piece, so the flag becomes a PieceKind with three values: kPlain, kInvisible and kUnprintable. ConsoleText passes only kPlain through unchanged, while CleanUtf8 replaces only kUnprintable pieces that are not tab, line feed or carriage return. For the a.jpg example, CleanUtf8 returns the U+200B untouched, as it does now.

For the notation I stay with \xNN per byte instead of introducing something like a code point escape. The loop in ConsoleText already writes any piece that way, whatever its length, so a three-byte character needs no new formatting code. Readers also keep one notation for everything that is spelled out, and the bytes are what the file name really contains on the host.

The characters are easiest to check as code points, so I keep them in a small table of ranges and decode each sequence before comparing. CodePoint can be short because it only ever receives a sequence that Utf8SequenceAt has accepted. The mask 0x7F shifted right by the sequence length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. A single byte is returned as it is. The soft hyphen, C2 AD, shows the two-byte case: 0xC2 leaves 2, and shifting by six and adding 0x2D gives 0xAD. It is also not mistaken for a C1 control, because that check stops at a second byte of 0x9F.

The choice of characters needs some care. U+200C and U+200D also draw nothing themselves, but they change how their neighbours are drawn: Persian spelling relies on the first and many emoji on the second. Spelling them out would break up names that look right today, so the table skips from U+200B to U+200E. Direction marks do occur in legitimate right-to-left names, and those names will now show a few escapes on the console. I accept that, because the output is a diagnostic line and a visible mark is more useful there than a hidden one.

The order of the checks matters as well. The test for a zero length, a C0 control, DEL or a C1 control comes first, so a stray byte never reaches the decoder, and those pieces are handled in both functions as before. Ordinary text such as é decodes to 0xE9, matches no range and stays kPlain. The header's comment on ConsoleText says that everything else is shown as it is, so that sentence will need a separate update to mention invisible characters.

A test should pin down ConsoleText for one character from a single-value range and for both ends of a wider one, for example U+2028 and U+202E. It should also check that U+200C and U+200D come through unchanged, since they sit right between two table entries. For CleanUtf8, a name with U+200B or U+FEFF should come back byte for byte, while an ESC in the same name still becomes U+FFFD. That last pair guards the reason for having three kinds instead of two.

@@ -8,6 +8,26 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+enum class PieceKind { kPlain, kInvisible, kUnprintable };
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that as a rule draw nothing of their own, so that a name with one looks like the
+// name without it. U+200C and U+200D are left out: they shape the letters and emoji they join.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsC0OrDelete(uint8_t byte) {
   return byte < 0x20 || byte == 0x7F;
 }
@@ -17,16 +37,40 @@
   return length == 2 && static_cast<uint8_t>(text[i]) == 0xC2 && static_cast<uint8_t>(text[i + 1]) <= 0x9F;
 }
 
+// The code point of `character`, one well-formed UTF-8 sequence.
+uint32_t CodePoint(std::string_view character) {
+  const uint8_t lead = static_cast<uint8_t>(character[0]);
+  if (character.size() == 1) return lead;
+  uint32_t code = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<uint8_t>(byte) & 0x3Fu);
+  return code;
+}
+
+bool IsInvisible(std::string_view character) {
+  const uint32_t code = CodePoint(character);
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Hands `take` the text piece by piece, in order: a well-formed UTF-8 character that is no
-// control character (plain), or one that is (a C0 control or DEL, one byte; a C1 control, its
-// two bytes), or a byte outside any well-formed sequence.
+// control character (kPlain, or kInvisible when it is in the table above), or one that is (a C0
+// control or DEL, one byte; a C1 control, its two bytes), or a byte outside any well-formed
+// sequence (both kUnprintable).
 template <class Take>
 void ForEachPiece(std::string_view text, Take take) {
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8SequenceAt(text, i);
     const size_t size = length == 0 ? 1 : length;
-    const bool plain = length > 0 && !IsC0OrDelete(static_cast<uint8_t>(text[i])) && !IsC1(text, i, length);
-    take(text.substr(i, size), plain);
+    const std::string_view piece = text.substr(i, size);
+    PieceKind kind = PieceKind::kPlain;
+    if (length == 0 || IsC0OrDelete(static_cast<uint8_t>(text[i])) || IsC1(text, i, length)) {
+      kind = PieceKind::kUnprintable;
+    } else if (IsInvisible(piece)) {
+      kind = PieceKind::kInvisible;
+    }
+    take(piece, kind);
     i += size;
   }
 }
@@ -56,11 +100,12 @@
 std::string ConsoleText(std::string_view line) {
   std::string out;
   out.reserve(line.size());
-  ForEachPiece(line, [&out](std::string_view piece, bool plain) {
-    if (plain) {
+  ForEachPiece(line, [&out](std::string_view piece, PieceKind kind) {
+    if (kind == PieceKind::kPlain) {
       out += piece;
       return;
     }
+    // An invisible character is spelled out too, so that the reader sees it is there.
     for (const char byte : piece) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(byte)));
@@ -73,9 +118,10 @@
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachPiece(text, [&out](std::string_view piece, bool plain) {
+  ForEachPiece(text, [&out](std::string_view piece, PieceKind kind) {
     const bool layout = piece == "\t" || piece == "\n" || piece == "\r";
-    out += plain || layout ? piece : kReplacement;
+    // An invisible character is valid text and stays.
+    out += kind != PieceKind::kUnprintable || layout ? piece : kReplacement;
   });
   return out;
 }
